When a disposal is done with its private folder, it removes the folder and takes no notice if the removal is refused. The folder's record in the state folder then goes all the same. On file systems where names are written over first, the folder may also be left under a neutral name. An empty hidden folder stays beside the user's files, and no later start knows of it.

If that removal is refused, the folder should stand under its recorded name wherever it can be given back, with the record kept, so that a later start can remove it. The refusal itself should not change the outcome reported for the file.

The private folder exists so that the emptied file can be deleted where no other user can put a file under its name. `makeAsideFolder` writes a `RunRecord` before it makes the folder, and its comment gives the reason: a kill at any moment should leave nothing a start would not find. That promise holds while the folder is in use, but it breaks at the very end, when the folder is taken down.

The taking down happens in the `dropAside` lambda. It reads the folder's identity, closes it, runs its name through `overwriteNameSlots`, and then calls `folder.removeFolder(name)` without looking at the `SysStatus` that comes back. The `record` is a local `std::optional<RunRecord>`, and the record goes with that object. So when `moveAsideAndDelete` returns, the record disappears whether or not the folder did.

A refusal here is plausible. Another program of the same user may have put a file into the folder, or on Windows something may hold it open at that moment. The deletion of the user's file is already settled by then, so the only damage is a leftover folder. But its name is a dot and random letters, and without the record nothing tells the user or the program what it is.

The renaming makes this worse. `overwriteNameSlots` hands back the name the folder has after its renames, and on a file system that keeps deleted names this is generally not `asideName`. The record was written with the path under `asideName`. Keeping the record alone would therefore not be enough, because it would point at a path where nothing lies. The folder has to go back under its recorded name first.

Take a disposal of `/media/stick/brief.txt` on exFAT, with a private folder I will call `.a1b2c3d4e5f6g7h`. The renames end with some short neutral name, say `x`. If `removeFolder("x")` is refused, the present code ignores the error and the record goes, so `/media/stick/x` stays with nothing pointing at it. With the new code `drop()` sees the refusal, finds that `x` still names the same folder, moves it back to `.a1b2c3d4e5f6g7h` and keeps the record.

On a file system whose `DeletedNames` value is `Reused`, the name most likely comes back from `overwriteNameSlots` as it went in. Then `now == name_` holds, no rename is needed, and the refusal just leads to the record being kept. In the ordinary case, where `removeFolder` succeeds, `drop()` returns at once and the record goes with its object, exactly as now.

I could patch the lambda with a few extra conditions, but the state it works on is spread out. The folder is the return value of `makeAsideFolder`, its name and record are out-parameters, and the lambda captures the folder and the name but not the record. These three things only make sense together, and the bug comes from treating the end of one without regard to the others. So I gather them in a small class, `PrivateFolder`, which makes the folder, says where the temporary name lies, and takes the folder down.

I considered having its destructor remove the folder, and decided against it. If the deletion in the folder fails, the folder must stay with the emptied file in it. A stranger that could not be given back must stay there as well. The final check of `folder.everyChangeFlushed()` also has to come after the folder's removal, which an explicit `drop()` before it guarantees and a destructor would not. The order of the members does matter: `held_` is declared after `record_`, so the folder is let go before the record object ends, as with the present locals.

The check after a refusal needs some care. An error from `removeFolder` does not prove that the folder is still there, since someone may have removed it or put something else under the name. So `drop()` asks `names(now, identity.value)` and leaves the record to go if the name no longer means this folder. If the identity could not be read at all, no renames were made and the name is still the recorded one. In that case I keep the record, because a needless record is less harmful than a forgotten folder.

The rename back can fail too. The record would then name a path where nothing of ours lies, so it is allowed to go as it does today. I use `move` rather than `renameInPlace`, because the latter leaves its flush to the next change and this may be the last change in the folder. A failed flush there should be counted in `everyChangeFlushed()`, and then the result is `DeletionUnflushed`, which is the accurate answer for a folder whose changes may not last. The refusal by itself is not put into the `KillResult`: the file is gone, and that is what the result describes.

One path must deliberately not keep the record. When the file found under the temporary name turns out to be a stranger and `giveBack` cannot put it back, it stays in the private folder. A later start removes recorded folders together with an empty file of this user's under a temporary name, and the stranger could look just like that. The present code leaves the record to go in this case, which is right but unexplained, so I keep the behaviour and add a comment that states the reason.

The other callers of the lambda translate directly. After an unsupported rename, after any other refused rename and after a stranger has been given back, `drop()` stands where `dropAside()` stood, and each of them gains the same handling of a refused removal. After a failed deletion, `keepRecord()` replaces the guarded `record->keep()`. If no private folder could be made, `made()` is false, `target()` is the file's own folder, and `drop()` does nothing. The path of the temporary name is composed as before in both situations.

The making of the folder keeps its behaviour: up to `kAsideFolderTries` attempts, a fresh random name and a fresh record for each, and an end at the first error other than a taken name. `HeldFolder` deletes its move assignment, so the folder is placed in the member with `emplace` and `std::move`, which is why `<utility>` comes in. I also correct the old comment that the folder's name tells when the program ran, since the name now is random letters alone and what matters is that the file system may keep it.

A test should make the folder's removal fail and then look at the folder and the records together. With plain names, the outcome should still be `Deleted`, the folder should be there, and its record should remain. With names that are written over, the folder should be found under the name its record gives. A folder that vanished before its removal should leave no record, and neither should an ordinary disposal. A last case should leave a stranger in the private folder and confirm that no record of it stays behind.

@@ -10,6 +10,7 @@
 #include "platform/Reasons.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvanter::modDestroyFile {
 
@@ -67,28 +68,6 @@
 // put a file under the name that is deleted. Its name is random letters alone, so that no one can
 // make it beforehand, and it tells nothing of when the program ran.
 constexpr int kAsideFolderTries = 8;
-
-// The private folder, recorded in the state folder before it is made, so that a kill at any moment
-// leaves nothing a start would not find; held for this run alone, so that another window's start
-// leaves it be. The record in `record`, the folder's name in `name`.
-std::optional<HeldFolder> makeAsideFolder(DestructionServices& files, ProcessServices& process, HeldFolder& folder,
-                                          const std::string& folderPath, std::string& name,
-                                          std::optional<RunRecord>& record) {
-    for (int attempt = 0; attempt < kAsideFolderTries; ++attempt) {
-        name = asideFolderName();
-        record.emplace(files, process, diskNames::kDisposalRecordsFolder,
-                       pathParts::joined(folderPath, name, files.pathSeparators()), std::nullopt);
-        int error = 0;
-        if (auto made = folder.makePrivate(name, &error)) {
-            made->lock();
-            return made;
-        }
-        record.reset();
-        if (reasonOf(error) != Reason::NameTaken)
-            break;
-    }
-    return std::nullopt;
-}
 
 // A file found where the held one was expected goes back under the file's own name, else under
 // the temporary name in the file's folder, else it stays where it is. Where it lies then.
@@ -131,6 +110,67 @@
     std::string at(const std::string& name) const { return pathParts::joined(path, name, separators); }
 };
 
+// The private folder in the file's folder, recorded in the state folder before it is made, so that
+// a kill at any moment leaves nothing a start would not find; held for this run alone, so that
+// another window's start leaves it be. Where it cannot be made, the file's folder serves instead.
+class PrivateFolder {
+public:
+    PrivateFolder(DestructionServices& files, ProcessServices& process, const FileFolder& in)
+        : process_(process), in_(in) {
+        for (int attempt = 0; attempt < kAsideFolderTries; ++attempt) {
+            name_ = asideFolderName();
+            record_.emplace(files, process, diskNames::kDisposalRecordsFolder, in.at(name_), std::nullopt);
+            int error = 0;
+            if (auto folder = in.held.makePrivate(name_, &error)) {
+                folder->lock();
+                held_.emplace(std::move(*folder));
+                return;
+            }
+            record_.reset();
+            if (reasonOf(error) != Reason::NameTaken)
+                return;
+        }
+    }
+
+    bool made() const { return held_.has_value(); }
+    // Where the file is deleted, and the path of an entry there.
+    HeldFolder& target() { return held_ ? *held_ : in_.held; }
+    std::string at(const std::string& entry) const {
+        return held_ ? pathParts::joined(in_.at(name_), entry, in_.separators) : in_.at(entry);
+    }
+    // The folder stays, for a later start to remove.
+    void keepRecord() {
+        if (record_)
+            record_->keep();
+    }
+    // Removes the folder; its name, which the file system may keep, goes through the same renames
+    // as the file's. Where the removal is refused, the folder goes back under its recorded name.
+    void drop() {
+        if (!held_)
+            return;
+        const auto identity = held_->identity();
+        held_->close();
+        std::string now = name_;
+        if (identity.ok()) {
+            const auto churned = overwriteNameSlots(in_.held, name_, identity.value, in_.kept, {process_, in_.path});
+            now = churned.swapped ? name_ : churned.name;
+        }
+        if (in_.held.removeFolder(now).ok())
+            return;
+        if (identity.ok() && !in_.held.names(now, identity.value))
+            return; // gone all the same, or another's: nothing for a later start
+        if (now == name_ || in_.held.move(now, in_.held, name_).ok())
+            keepRecord();
+    }
+
+private:
+    ProcessServices& process_;
+    const FileFolder& in_;
+    std::string name_;
+    std::optional<RunRecord> record_;
+    std::optional<HeldFolder> held_; // after the record: let go before the record goes
+};
+
 // The file, now under `name` in its folder, moved under its temporary name into a private folder
 // beside it (or within its folder) and deleted there.
 KillResult moveAsideAndDelete(DestructionServices& files, ProcessServices& process, const FileFolder& in,
@@ -140,34 +180,19 @@
     const char* separators = in.separators;
     const auto inFolder = [&](const std::string& entry) { return in.at(entry); };
     const std::string& path = in.filePath;
-    std::string asideName;
-    std::optional<RunRecord> record;
-    std::optional<HeldFolder> aside = makeAsideFolder(files, process, folder, in.path, asideName, record);
-    HeldFolder& target = aside ? *aside : folder;
-    const std::string temporaryPath = pathParts::joined(aside ? inFolder(asideName) : in.path, temporary, separators);
-    // Its name, which tells when the program ran, goes through the same renames as the file's.
-    const auto dropAside = [&] {
-        if (!aside)
-            return;
-        const auto identity = aside->identity();
-        aside->close();
-        std::string name = asideName;
-        if (identity.ok()) {
-            const auto churned = overwriteNameSlots(folder, asideName, identity.value, in.kept, {process, in.path});
-            name = churned.swapped ? asideName : churned.name;
-        }
-        folder.removeFolder(name);
-    };
+    PrivateFolder aside(files, process, in);
+    HeldFolder& target = aside.target();
+    const std::string temporaryPath = aside.at(temporary);
     const SysStatus moved = folder.move(name, target, temporary);
     if (reasonOf(moved.error) == Reason::Unsupported) {
-        dropAside();
+        aside.drop();
         if (folder.othersMayTakeNames())
             return {KillOutcome::LeftEmptied, inFolder(name)};
         return deleteUnderItsName(folder, name, inFolder(name), name == ownName, pin, in.lastName);
     }
     // Any other refusal (a sticky folder, a read-only one) leaves the emptied file where it is.
     if (!moved.ok()) {
-        dropAside();
+        aside.drop();
         // Under its own name, not under a neutral one no one would look for.
         if (name != ownName && !folder.renameInPlace(name, ownName).ok())
             return {KillOutcome::RenameFailed, inFolder(name), {}, moved.error};
@@ -176,22 +201,23 @@
     // Swapped between the look and the move: the stranger goes back, and nothing is deleted.
     if (!target.names(temporary, pin.identity())) {
         const std::string strangerAt = giveBack(target, temporary, folder, path, separators, temporaryPath);
+        // A stranger that stays in the private folder keeps no record: a later start might take it
+        // for the emptied file and delete it.
         if (strangerAt != temporaryPath)
-            dropAside();
+            aside.drop();
         return {KillOutcome::Replaced, {}, strangerAt};
     }
-    if (!aside && folder.othersMayTakeNames())
+    if (!aside.made() && folder.othersMayTakeNames())
         return {KillOutcome::LeftEmptied, temporaryPath};
     // A file still held open is only marked for deletion on Windows, its name still there.
     if (in.lastName)
         pin.release();
     if (const SysStatus removed = target.remove(temporary); !removed.ok()) {
-        if (record)
-            record->keep(); // the emptied file stays in the private folder, for a later start
+        aside.keepRecord(); // the emptied file stays in the private folder, for a later start
         return {KillOutcome::DeleteFailed, temporaryPath, {}, removed.error};
     }
     const bool lasts = target.everyChangeFlushed();
-    dropAside();
+    aside.drop();
     // A deletion the device was not seen to keep may come undone at a power cut.
     if (!lasts || !folder.everyChangeFlushed())
         return {KillOutcome::DeletionUnflushed};
